When one piece of work inside a monitor window handler raises an error, the rest of that handler is lost. An error from whoever restores the stored layout at the first showing skips the dialog's own show handling. An error in the screen-saver reset skips the heading tick that shares the clock's wake-up. A single ride cell that cannot be drawn leaves the cells after it unpainted. A wall display runs unattended, so each failure should still be reported as today but cost only its own piece of work. An undrawable cell should appear empty in its row's colour.

The monitor window has several handlers that do more than one independent thing in sequence, and none of them considers that an early step may raise. The program has a default for uncaught errors: the application object catches whatever leaves an event handler and puts it in the error box. That keeps the process alive, but the handler itself is gone from the point of the failure onwards. For a wall display that nobody watches, the message matters less than what the screen looks like afterwards.

The clearest case is showEvent. At the first showing it sets shownBefore_ to true and emits shownFirstTime, which is the moment when the stored layout may replace the first-start one. The receiver probably reads a file, so it is a natural source of errors. If it raises, the exception passes straight through showEvent and QDialog::showEvent(event) never runs. Because shownBefore_ is already true, the signal is not emitted again at a later showing either. The two steps before it, KeepOutOfTaskBar and the change of scale, have the same weakness: a failure in either of them would skip the layout as well as the base class.

ShareClockWakeUp combines work of different owners too. It runs when the clock has ticked, lets the screen-saver inhibitor use the wake-up, and then may run the heading timer's tick. An error from ShareWakeUp means that the heading tick is not considered at all in that second. An error from Cycle.InterTimer leaves through the clock label's signal, so the label's own tick is cut short if it still has something to do after emitting ticked. Whether it has is something I still have to check, but the clock should not depend on the answer.

The grid is the most visible case. DrawCell paints the row line and calls DBGrid1DrawColumnCell with nothing around it. If that call raises, the exception leaves the whole paint event of the table view, so the cells that come later in the same paint are not drawn. One bad cell then costs a large part of the ride list.

Take a list of ten rides in seven columns, where the cell at row index 3, column index 1 raises. The view paints row by row, so under the present lines 22 cells are drawn before the failure (three full rows and one cell), and the failing cell and the 47 after it are missing. With the failure caught in DrawCell, the other 69 cells are drawn as usual and the failing one is filled with its row's colour. Its record number is 4, which is even, so that colour is kGray.

The tool for this already exists. DeliverReportingErrors runs a callable and hands whatever it raises to ReportCurrentException, the same report that the application object uses. The message in the box therefore stays the one that the user would get today. It expects a callable that returns bool, which suits event delivery but not these steps, so I wrap it in a small RunReported that takes a step without a result. The alternative, a single try block around each whole handler, would keep exactly the fault I want to remove, because the later steps would still be skipped.

Catching inside DrawCell only works if the painter survives the failure in a usable state. DefaultDrawColumnCell calls painter.save, sets a clip rectangle on the cell, and calls painter.restore at the end. If something between the two raises, the clip stays in force. Today that is harmless, because the exception ends the paint anyway. Once the paint goes on, the row line of every later cell, which DrawCell fills before the cell sets a clip of its own, would be clipped to the failed cell's rectangle and would not be painted. So the save and restore have to be tied to a scope, and I add a small guard class, PainterState, for that.

The failed cell itself needs a definite look. It may be untouched, or already drawn once in the stripe colour when the second, lime or red drawing for DataCol 2 fails. Text without its lateness colour would look like a finished cell, so I fill the cell rectangle again and leave it empty. The stripe colour is currently computed inside DBGrid1DrawColumnCell from recNo, and I move that rule into StripeColor, so that both places use one definition. Row 0 still gives kSilver and row 1 still gives kGray.

Reporting per cell would introduce a new problem. Today a failing paint gives one report, because the first failure ends the paint. If every cell of a column failed, ten rides would give ten reports in one paint, and the error box would count nine earlier messages that all say the same. ReportCellFailure therefore reports the first failure and ignores further ones until the event loop has come round, using a zero-delay single shot to clear its flag. That keeps roughly today's rate of one report for a paint. I prefer it to a fixed interval such as a minute, which would also hide a different failure in a later paint.

The flag is a static local, because the class declaration stays as it is and the program has one monitor window. The consequence is that two different cell failures within the same turn of the event loop show only the first message. The present lines behave the same way for one paint, since they never reach the second cell.

In closeEvent the emission of closeGranted is the last statement, so nothing in the function is skipped when a listener raises. Still, the exception makes the delivery count as unhandled, although the base class has handled the event and the close has been accepted. A layout that could not be saved is a problem of the saving, not of the closing. I run that emission through RunReported too, so the close ends normally and the failure is reported.

I leave the order of the steps alone everywhere. The heading timer is still restarted before its tick runs, so a failing tick still waits a full interval before the next attempt. shownBefore_ is still set before the signal, because repeating a failing layout restore at every showing would replace whatever layout the grid has by then. When nothing raises, the handlers do the same work in the same sequence, and the drawn pixels do not change.

A test should connect a slot that throws to shownFirstTime, show the window, and check that the error is reported and that show does not let the exception out. A similar slot on closeGranted should leave the window hidden after close. For the heading tick, settings that throw when InterTimer reads them, together with a clock tick, would do, provided the heading tick really reads them, and the clock's timer should still be active afterwards.

The painter guard can be tested only indirectly, since a ride with ordinary values does not make the drawing raise. What can be pinned down directly is that DefaultDrawColumnCell leaves the painter's clip and font as it found them, and that the stripes of the first two rows are silver and gray. The existing rendering checks should hold unchanged, because the normal path fills the same rectangles with the same colours.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QShowEvent>
+#include <QTimer>
 #include <algorithm>
 
 #include "feed/RideDisplay.h"
@@ -59,6 +60,46 @@
   palette.setColor(role, color);
   widget.setPalette(palette);
 }
+
+// The background of a ride's cells: the first row silver, the second gray, and so on.
+QColor StripeColor(int row) {
+  const int recNo = row + 1;
+  return recNo % 2 == 1 ? kSilver : kGray;
+}
+
+// Runs one step of a handler. What the step raises is reported as if it had left the handler, but
+// the steps after it still run.
+template <typename Step>
+void RunReported(Step&& step) {
+  DeliverReportingErrors([&step] {
+    step();
+    return true;
+  });
+}
+
+// Reports the failure to draw a cell; call it only inside a catch block. When one cell fails,
+// others of the same paint often fail alike: only the first is reported until the event loop
+// comes round, so that a paint does not fill the error box with a message per cell.
+void ReportCellFailure() {
+  static bool reported = false;
+  if (reported) return;
+  reported = true;
+  QTimer::singleShot(0, QCoreApplication::instance(), [] { reported = false; });
+  ReportCurrentException();
+}
+
+// Saves the painter's state and restores it at the end of the scope, also when the drawing in
+// between raises: a clip left behind would hide every cell drawn after it.
+class PainterState {
+ public:
+  explicit PainterState(QPainter& painter) : painter_(painter) { painter_.save(); }
+  ~PainterState() { painter_.restore(); }
+  PainterState(const PainterState&) = delete;
+  PainterState& operator=(const PainterState&) = delete;
+
+ private:
+  QPainter& painter_;
+};
 }  // namespace
 
 TTVMonitor::TTVMonitor(CycleSettings& settings, QWidget* parent)
@@ -239,13 +280,21 @@
       QRect(option.rect.left(), option.rect.bottom() - line + 1, option.rect.width(), line),
       DBGrid1.palette().color(QPalette::Base));
   const int dataCol = DBGrid1.horizontalHeader()->visualIndex(index.column());
-  DBGrid1DrawColumnCell(painter, rect, dataCol, index, option.state);
+  // A cell that cannot be drawn stays empty in its row's colour; the cells after it are drawn all
+  // the same. It is filled anew because the drawing may have stopped halfway, with the text there
+  // but not its lateness colour.
+  try {
+    DBGrid1DrawColumnCell(painter, rect, dataCol, index, option.state);
+  } catch (...) {
+    painter.fillRect(rect, StripeColor(index.row()));
+    ReportCellFailure();
+  }
 }
 
 void TTVMonitor::DefaultDrawColumnCell(QPainter& painter, const QRect& rect, const TColumn& column,
                                        const QString& text, const QColor& background,
                                        const QColor& textColor) const {
-  painter.save();
+  const PainterState state(painter);
   painter.setClipRect(rect);
   painter.fillRect(rect, background);
   painter.setFont(scale_.Font(ToQFont(column.Font)));
@@ -255,7 +304,6 @@
   painter.drawText(
       textRect,
       static_cast<int>(ToQtAlignment(column.Alignment) | Qt::AlignTop) | Qt::TextSingleLine, text);
-  painter.restore();
 }
 
 void TTVMonitor::DBGrid1DrawColumnCell(QPainter& painter, const QRect& rect, int DataCol,
@@ -266,9 +314,7 @@
   const TColumn& column = GridColumns.Column(Cell.column());
   const QString text = Cell.data(Qt::DisplayRole).toString();
 
-  const int recNo = row + 1;
-  const QColor background = recNo % 2 == 1 ? kSilver : kGray;
-  DefaultDrawColumnCell(painter, rect, column, text, background,
+  DefaultDrawColumnCell(painter, rect, column, text, StripeColor(row),
                         ToQColor(column.Font.Color, QGuiApplication::palette()));
 
   // The lateness colour goes by display position, so whichever column stands third takes it.
@@ -317,11 +363,13 @@
   // reset shares the wake-up the same way.
   constexpr int kJitterMs = 2;
   const int nextClockTick = DateLabel1.DelayAfter(DateLabel1.CurrentTime());
-  KeptOn.Inhibitor.ShareWakeUp(nextClockTick - kJitterMs);
+  // The guests of the wake-up fail each for itself: a reset that raises does not cost the heading
+  // its tick, and neither of them reaches the clock, whose tick this is.
+  RunReported([&] { KeptOn.Inhibitor.ShareWakeUp(nextClockTick - kJitterMs); });
   if (!Cycle.Inter.isActive()) return;
   if (Cycle.Inter.remainingTime() >= nextClockTick - kJitterMs) return;
   Cycle.Inter.start();
-  Cycle.InterTimer();
+  RunReported([this] { Cycle.InterTimer(); });
 }
 
 void TTVMonitor::HoldViewArea() {
@@ -396,25 +444,33 @@
 }
 
 void TTVMonitor::showEvent(QShowEvent* event) {
-  // The wall display is no application window of its own to switch to: its caption is never
-  // shown, and a task-bar button would only read "TVMonitor". Asked anew at every showing, before
-  // the window is mapped.
+  // The window comes up whatever fails on the way: each step reports its own failure, and the
+  // next ones and the dialog's own handling still run.
   if (!event->spontaneous()) {
-    KeepOutOfTaskBar(*this);
+    // The wall display is no application window of its own to switch to: its caption is never
+    // shown, and a task-bar button would only read "TVMonitor". Asked anew at every showing,
+    // before the window is mapped.
+    RunReported([this] { KeepOutOfTaskBar(*this); });
     // The screen may have changed since the window was made (a television switched on later).
-    const MonitorScale forScreen = MonitorScale::ForScreen(screen());
-    if (!(forScreen == scale_)) SetScale(forScreen);
+    RunReported([this] {
+      const MonitorScale forScreen = MonitorScale::ForScreen(screen());
+      if (!(forScreen == scale_)) SetScale(forScreen);
+    });
   }
   if (!shownBefore_) {
+    // Set first: a stored layout that cannot be applied is not tried again at every showing.
     shownBefore_ = true;
-    Q_EMIT shownFirstTime();
+    RunReported([this] { Q_EMIT shownFirstTime(); });
   }
   QDialog::showEvent(event);
 }
 
 void TTVMonitor::closeEvent(QCloseEvent* event) {
   QDialog::closeEvent(event);
-  if (event->isAccepted()) Q_EMIT closeGranted();
+  if (!event->isAccepted()) return;
+  // The close stands, whether or not the layout could be saved: a failure there is reported, but
+  // the event counts as handled.
+  RunReported([this] { Q_EMIT closeGranted(); });
 }
 
 void TTVMonitor::paintEvent(QPaintEvent* event) {
